An RGB TIFF whose alpha is stored straight (unassociated) should decode to the colours that the file holds. Today these colours come back premultiplied and are then divided by alpha again, so partly transparent pixels drift, and at low alpha they can be far off. We want the stored colour and alpha for 8-bit files, and the same values rounded to 8 bits for 16-bit files, whether the file uses strips or tiles and interleaved or separate planes. Fully transparent pixels must stay zero, and damaged files must keep the outcome they have now.

The decoder gets its pixels from TIFFRGBAImageGet, and the comment above the last loop says what that costs: libtiff hands alpha back premultiplied, while the rest of the library works with straight alpha. The loop therefore divides each colour by its alpha. For a file with associated alpha this is the right conversion, because the file itself holds premultiplied colours. For a file with straight alpha it is a round trip through 8-bit integers, and the information lost on the way in cannot come back.

Two pixels show the size of the error. Take a stored red of 200 with alpha 10. Premultiplied and rounded to the nearest integer, it becomes 8. The loop then computes (8 * 255 + 5) / 10, which is 204. With alpha 1 the same red premultiplies to 1, and the loop returns 255. A red of 100 with alpha 1 premultiplies to 0 and stays 0. At such an alpha a channel can only come out as 0 or 255.

A better formula in the loop cannot fix this. By the time the loop runs, many different stored colours have collapsed into one premultiplied value. The samples have to be taken before libtiff multiplies them, which means reading the strips or tiles and bypassing the RGBA interface for these files.

I don't want to replace that interface altogether. It also converts the other layouts that libtiff accepts, and reimplementing those conversions would be a lot of risk for no gain. So the direct path is narrow: has_straight_rgba requires alpha of kind EXTRASAMPLE_UNASSALPHA, photometric RGB, exactly four samples per pixel, and 8 or 16 bits per sample. The TIFFRGBAImage that has already been set up carries these fields, so the test needs no further tag lookups. Other images with alpha, grey ones for instance, keep going through the general path. Whether its division suits each of them is a separate question that still has to be checked.

Strips and tiles can share one loop if both are treated as blocks. A strip is a block as wide as the image and as high as its row count, limited to the image height. A tile has its own width and height and may reach past the right and bottom edges. block_layout collects those sizes, together with the byte size of a block and of one row in it. The copy is then limited to the columns and rows that lie inside the image, so tile padding never reaches the pixels.

Planar files need a little more care. With interleaved samples, one block holds all four channels and one pass is enough. With separate planes, each block holds a single channel, so I make four passes and write each one at its channel offset in the RGBA output. The plane loop is the outermost, so each plane is read from start to end.

For 16-bit files I reduce a sample with (v + 128) / 257, which rounds to the nearest 8-bit value. It maps 0 to 0 and 65535 to 255. A stored 51400 gives 200 and an alpha of 2570 gives 10, so the 16-bit version of the earlier pixel also comes out as 200 and 10. libtiff probably rounds the same way internally, which would leave opaque 16-bit pixels as they are now; a test should confirm that. The samples should arrive in native byte order from the encoded strip and tile calls, so a plain memcpy into a uint16_t is enough.

Damaged files are the part where I could easily change behaviour by accident. The general path probably tolerates some unreadable strips and still returns an image, so reporting an error on the first bad block could refuse a file that opens today. Instead, read_straight returns false and the decoder falls back to TIFFRGBAImageGet. Whatever that call makes of a damaged file, a partial image or a failure, stays the result. The price is that such a file is partly read twice, which I accept for a rare case.

The fallback must start from a clean state. A failed attempt may have written some pixels, so I zero them again. It may also have stored an error in the Handle, and on_error probably keeps the first message it sees, so a message from the attempt would hide the one from the general path. I copy the Handle before the attempt and restore it on failure. Simply clearing the message would be wrong, because a complaint from an earlier step may already be there and belongs in the final text.

Block sizes come from the file header, and the new buffer is my own allocation. A tile can be much larger than the image it covers, so the pixel cap on width and height does not bound it. I therefore compare the block size with opts.max_pixel_bytes before allocating, and treat an oversized, zero or failed size as a reason to fall back. A bad_alloc is handled the same way, which means that no new exception escapes from the decoder.

Orientation needs no extra work. The general path asks libtiff for the stored grid, and the direct path writes row y and column x of the file to row y and column x of the image. Decoded documents its pixels as being in the stored grid with the orientation reported alongside, and both paths satisfy that.

Fully transparent pixels need a decision. The file may hold any colour under alpha 0, and a direct read would now expose it. Today the loop writes zero for them, and a caller that drops alpha would suddenly show hidden colours if that changed. I keep the zeroing: after a direct read the loop skips every pixel whose alpha is not 0, and the existing a == 0 branch clears the rest. A 16-bit alpha below 129 rounds to 0 and is treated the same way.

A test should write small straight-alpha RGB files and compare the pixels exactly. The alphas 1, 10, 128 and 255 are useful, since the low ones fail clearly on the present code. The cases should cover 8 and 16 bits, strips and tiles, and interleaved and separate planes, with an image size that is not a multiple of the tile size, so that clipping at the edges is exercised. A pixel with colour and alpha 0 should come out as four zeros.

Two more cases protect what must not move. An associated-alpha file should still be divided by alpha, so a stored 8 with alpha 10 still becomes 204. A straight-alpha file cut off in the middle of its data should give the same outcome as before, whether that is an image or an error text. That second case is the one that would catch a mistake in the fallback.

@@ -2,6 +2,8 @@
 // per-handle error and warning handlers and an allocation cap, never the
 // process-wide handlers, since several decodes run at once. Memory mapping is
 // off ("m"), so a file truncated while we read it cannot fault.
+// Pixels come from libtiff's RGBA interface, except RGB with straight alpha:
+// that interface premultiplies it, so its strips or tiles are read directly.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "imaging/codecs.h"
 
@@ -21,6 +24,15 @@
 struct Handle {
   Source* src;
   char message[512];
+};
+
+// How the file cuts its pixels up: tiles, or strips as wide as the image.
+struct Blocks {
+  bool tiled = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  tmsize_t bytes = 0;      // one whole block, decoded
+  tmsize_t row_bytes = 0;  // one row of a block
 };
 
 int on_error(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
@@ -73,6 +85,25 @@
 };
 
 std::string tiff_error(const Handle& h, const char* fallback) { return h.message[0] ? h.message : fallback; }
+
+Blocks block_layout(TIFF* tif, uint32_t w, uint32_t ht) {
+  Blocks b;
+  b.tiled = TIFFIsTiled(tif) != 0;
+  if (b.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &b.width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &b.height);
+    b.bytes = TIFFTileSize(tif);
+    b.row_bytes = TIFFTileRowSize(tif);
+  } else {
+    uint32_t rows = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    b.width = w;
+    b.height = std::min(rows, ht);
+    b.bytes = TIFFStripSize(tif);
+    b.row_bytes = TIFFScanlineSize(tif);
+  }
+  return b;
+}
 
 // The raster layout that makes libtiff copy the stored rows and columns as
 // they are; our own code applies the orientation afterwards.
@@ -86,6 +117,56 @@
     case ORIENTATION_LEFTBOT: return ORIENTATION_BOTLEFT;
     default: return ORIENTATION_TOPLEFT;
   }
+}
+
+// Whether the file holds RGB and straight alpha in a form read_straight takes.
+bool has_straight_rgba(const TIFFRGBAImage& rgba) {
+  return rgba.alpha == EXTRASAMPLE_UNASSALPHA && rgba.photometric == PHOTOMETRIC_RGB && rgba.samplesperpixel == 4 &&
+         (rgba.bitspersample == 8 || rgba.bitspersample == 16);
+}
+
+// The sample at p as 8 bits; a 16-bit one (native byte order) is rounded.
+std::uint8_t sample8(const std::uint8_t* p, bool wide) {
+  if (!wide) return *p;
+  std::uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return static_cast<std::uint8_t>((v + 128u) / 257u);
+}
+
+// Copies the stored samples into img (RGBA, already sized) on the stored grid.
+// False when any block cannot be read; img may then be partly written.
+bool read_straight(TIFF* tif, const TIFFRGBAImage& rgba, Image& img, const DecodeOptions& opts) {
+  const Blocks b = block_layout(tif, img.width, img.height);
+  if (b.width == 0 || b.height == 0 || b.bytes <= 0 || b.row_bytes <= 0) return false;
+  if (static_cast<std::uint64_t>(b.bytes) > opts.max_pixel_bytes) return false;
+  std::vector<std::uint8_t> buf;
+  try {
+    buf.resize(static_cast<std::size_t>(b.bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const bool wide = rgba.bitspersample == 16;
+  const std::size_t sample_bytes = wide ? 2 : 1;
+  const std::size_t channels = rgba.isContig ? 4 : 1;  // in one block
+  const uint16_t planes = rgba.isContig ? 1 : 4;
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0, rows = 0; y < img.height; y += rows) {
+      rows = std::min(b.height, img.height - y);
+      for (uint32_t x = 0, cols = 0; x < img.width; x += cols) {
+        cols = std::min(b.width, img.width - x);
+        const tmsize_t n = b.tiled ? TIFFReadTile(tif, buf.data(), x, y, 0, plane)
+                                   : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), buf.data(), b.bytes);
+        if (n < 0) return false;
+        for (uint32_t r = 0; r < rows; ++r) {
+          const std::uint8_t* in = buf.data() + static_cast<std::size_t>(b.row_bytes) * r;
+          std::uint8_t* px = img.row(y + r) + static_cast<std::size_t>(x) * 4 + plane;
+          for (uint32_t c = 0; c < cols; ++c, px += 4)
+            for (std::size_t ch = 0; ch < channels; ++ch, in += sample_bytes) px[ch] = sample8(in, wide);
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,10 +211,20 @@
     TIFFRGBAImageEnd(&rgba);
     return corrupt("out of memory");
   }
+  bool straight = false;
+  if (has_straight_rgba(rgba)) {
+    const Handle before = h;
+    straight = read_straight(tif.get(), rgba, img, opts);
+    if (!straight) {
+      // The RGBA interface decides what a damaged file gives; it starts clean.
+      h = before;
+      std::fill(img.pixels.begin(), img.pixels.end(), std::uint8_t{0});
+    }
+  }
   // The raster is packed ABGR words, which on a little-endian machine are the
   // bytes R, G, B, A in memory order.
   static_assert(std::endian::native == std::endian::little);
-  int ok = TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(img.pixels.data()), w, ht);
+  const bool ok = straight || TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(img.pixels.data()), w, ht);
   const bool has_alpha = rgba.alpha != 0;
   TIFFRGBAImageEnd(&rgba);
   if (!ok) return corrupt(tiff_error(h, "TIFF image data could not be read"));
@@ -141,10 +232,11 @@
     out.image = to_rgb(std::move(out.image));
     return out;
   }
-  // libtiff hands alpha back premultiplied; the rest of the library works straight.
+  // The RGBA interface hands alpha back premultiplied; the rest of the library
+  // works straight. Pixels read straight only lose the colour under alpha 0.
   for (std::size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
     unsigned a = img.pixels[i + 3];
-    if (a == 255) continue;
+    if (a == 255 || (straight && a != 0)) continue;
     for (int c = 0; c < 3; ++c)
       img.pixels[i + c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (img.pixels[i + c] * 255u + a / 2) / a));
   }
